The ring arithmetic in the item-moving code is hard to trust. The wrap from the last slot to slot 0 is spelled out separately for a send to the back, a send to the front and a read. A peek performs a real read and then puts the read position back.

Please restructure this so that the wrap rule is stated once per direction and a peek leaves the read position alone throughout. Semaphores and mutexes should skip the slot arithmetic on the receive side. Results, wake-ups and the existing interface must stay as they are.

The ring is described well at the top of the code, but the code below that description does not follow its shape. The rule that a position wraps at the end of the storage is written out in three places. A send to the back adds item_bytes to write_slot and compares it with storage_end. A send to the front compares read_slot with storage_start and jumps to the last slot. The fetch adds item_bytes to read_slot and makes the same comparison as the send to the back.

None of the three is wrong today. The weakness is that a reader has to prove the same rule three times, and that a change to one of them can silently disagree with the others. Two forward steps and one backward step are all the ring ever needs, so one function for each direction states the whole rule.

The peek is the more awkward part. queue_try_receive_irqoff saves read_slot, calls queue_fetch_item_irqoff, which moves it, and in the peek branch stores the saved value back. This works because interrupts are disabled, so no handler sees the moved position. Still, an operation that only looks at an item should not have to change the ring and repair it, and the saved local has to be carried through the ordinary receive, which has no use for it.

The plan is two small helpers, slot_after and slot_before, which take a queue and a slot and give the neighbouring slot. On top of them sit three steps: put_item_at_back, put_item_at_front and copy_next_item. The last one copies from the slot after read_slot, gives that slot as its result and leaves the queue untouched, so it can take a const Queue. The fetch stores the result in read_slot, while the peek ignores it.

I could instead give queue_fetch_item_irqoff a peek argument and keep one function for both uses. That would change a signature which the interrupt-level receive also calls, and it would put a branch into a path where the answer is already known. Keeping both declared functions as they are and sharing an internal step is the smaller disturbance.

I could also replace the pointers with slot indices and a modulo. That does not suit this kernel: the record is declared in a header with pointer fields, and a division on every send is a poor trade on a 16-bit PC. An addition and a comparison are enough, and they are what the present lines already use.

Take a queue of three 4-byte slots with storage_start at address 100 and storage_end at 112, read_slot at 108 and one item in the slot at 100. A peek today saves 108, steps read_slot to 112, finds that this is not below storage_end, sets read_slot to 100, copies four bytes from there and finally writes 108 back. With the new helpers, slot_after turns 108 into 100, the same four bytes are copied, and read_slot is 108 the whole time. An ordinary receive on the same queue ends with read_slot at 100 in both versions.

For the other direction, take the same storage with read_slot at 100 and a send to the front. Today the item is copied to 100, the comparison with storage_start succeeds, and read_slot becomes 112 minus 4, which is 108. In slot_before the position 100 is first replaced by storage_end, 112, and then item_bytes is taken off, which also gives 108. From read_slot 104 both versions give 100. The next read steps on from the new position and finds the item just sent.

Items of 0 bytes need care. A semaphore is a queue of such items and a mutex has no storage at all, with read_slot sharing its place with the nesting count. The fetch today returns early for a mutex, but for a semaphore it still runs the step and the comparison, and only then skips the copy. Testing item_bytes once at the start covers both kinds, because a mutex is defined as a queue of one item of size 0.

Skipping the step for a semaphore should leave the same value in read_slot. Adding 0 moves nothing, and the only possible change is the reset to storage_start. With no bytes per item, storage_end is probably equal to storage_start, and read_slot starts there too; that is worth confirming in the code that creates and resets a queue. Nothing is ever copied through that pointer for a semaphore in any case.

The null-pointer remark has to move with the guard. A semaphore's buffer may be null, and memcpy must not be given a null pointer even for a length of 0. That is really a condition on calling copy_item, so I state it above copy_item, and the new ring steps say that they are only for queues with item slots. The peek branch therefore needs its own test of item_bytes before it calls copy_next_item, since it no longer goes through the fetch.

The order of events in queue_try_receive_irqoff matters. In the peek branch the copy has to come before wake_one on receivers_waiting, because waking a task can yield inside the critical section and another task may then take the item. In the ordinary branch the fetch still comes before items_held is decremented and before the mutex is recorded as held. I move the fetch call into that branch without changing its place relative to those steps.

For callers nothing should differ. The interrupt-level code calls queue_store_item_irqoff and queue_fetch_item_irqoff with the same arguments as now, and the fetch still leaves items_held to its caller. The helpers are in the unnamed namespace and marked inline, so no other file gains a name. The comment at the top should also say how a peek reads and where the wrap is decided, since it is the first thing a maintainer consults.

A test should pin down the wrap in each direction rather than the helpers themselves. On a small queue it should send and receive until read_slot stands on the last slot, peek twice, and check that both peeks give the same item and that the following receive gives it once more. A second case should send to the front with read_slot on slot 0 and check that this item comes out before the older ones. A peek on a semaphore with a null buffer should give 1 and leave the count alone, and a peek on a free mutex should leave it free.

@@ -4,7 +4,11 @@
 // order, wrapping from the last slot to slot 0; write_slot is the slot after
 // the newest. A read steps read_slot on and copies from there, so a front
 // send writes at read_slot and steps it back: the next read finds that item
-// before every other.
+// before every other. A peek copies from the slot a read would step to and
+// leaves read_slot where it is.
+//
+// Only a queue proper has a ring. The items of semaphores and mutexes have
+// 0 bytes: they are counted, never copied, and no slot is stepped for them.
 #include <string.h>
 
 #include "kernel/context_check.h"
@@ -25,6 +29,9 @@
 using Bytes2 = uint16_t __attribute__((may_alias, aligned(1)));
 using Bytes4 = uint32_t __attribute__((may_alias, aligned(1)));
 
+//
+// Not for items of 0 bytes: a semaphore's item or buffer may be null, which
+// even a copy of 0 bytes must not be given.
 inline void copy_item(void* to, const void* from, uint16_t bytes) {
     if (bytes == 4) {
         *static_cast<Bytes4*>(to) = *static_cast<const Bytes4*>(from);
@@ -33,6 +40,45 @@
     } else {
         memcpy(to, from, bytes);
     }
+}
+
+// The neighbours of a slot in reading order: the one after it and the one
+// before it. The ring wraps here and nowhere else. These two and the three
+// steps below are only for a queue with item slots (item_bytes not 0).
+inline uint8_t* slot_after(const Queue* queue, uint8_t* slot) {
+    slot += queue->item_bytes;
+    if (slot >= queue->storage_end) {
+        slot = queue->storage_start;
+    }
+    return slot;
+}
+
+inline uint8_t* slot_before(const Queue* queue, uint8_t* slot) {
+    if (slot == queue->storage_start) {
+        slot = queue->storage_end;
+    }
+    return slot - queue->item_bytes;
+}
+
+// Copies an item in behind the newest. The count is the caller's to change,
+// here and in the next step.
+inline void put_item_at_back(Queue* queue, const void* item) {
+    copy_item(queue->write_slot, item, queue->item_bytes);
+    queue->write_slot = slot_after(queue, queue->write_slot);
+}
+
+// Copies an item in where the next read finds it.
+inline void put_item_at_front(Queue* queue, const void* item) {
+    copy_item(queue->read_slot, item, queue->item_bytes);
+    queue->read_slot = slot_before(queue, queue->read_slot);
+}
+
+// Copies out the item first in line and gives its slot. The queue is left as
+// it is: a read makes that slot its read_slot, a peek does not.
+inline uint8_t* copy_next_item(const Queue* queue, void* buffer) {
+    uint8_t* const slot = slot_after(queue, queue->read_slot);
+    copy_item(buffer, slot, queue->item_bytes);
+    return slot;
 }
 
 }  // namespace
@@ -57,35 +103,19 @@
             queue->nesting = 0;
         }
     } else if (position == SEND_AT_BACK) {
-        copy_item(queue->write_slot, item, queue->item_bytes);
-        queue->write_slot += queue->item_bytes;
-        if (queue->write_slot >= queue->storage_end) {
-            queue->write_slot = queue->storage_start;
-        }
+        put_item_at_back(queue, item);
     } else {
-        copy_item(queue->read_slot, item, queue->item_bytes);
-        if (queue->read_slot == queue->storage_start) {
-            queue->read_slot = queue->storage_end - queue->item_bytes;
-        } else {
-            queue->read_slot -= queue->item_bytes;
-        }
+        put_item_at_front(queue, item);
     }
     ++queue->items_held;
 }
 
 void tick86::kernel::queue_fetch_item_irqoff(QueueHandle queue, void* buffer) {
     kernel_assert_interrupts_disabled(__func__);
-    if (queue_is_mutex(queue)) {
-        return;
-    }
-    queue->read_slot += queue->item_bytes;
-    if (queue->read_slot >= queue->storage_end) {
-        queue->read_slot = queue->storage_start;
-    }
-    // A semaphore's buffer may be null, which even a copy of 0 bytes must
-    // not be given.
+    // Nothing to step or copy for a semaphore or a mutex; a mutex keeps its
+    // nesting count in read_slot's place.
     if (queue->item_bytes != 0) {
-        copy_item(buffer, queue->read_slot, queue->item_bytes);
+        queue->read_slot = copy_next_item(queue, buffer);
     }
 }
 
@@ -132,9 +162,8 @@
     if (queue->items_held == 0) {
         return 0;
     }
-    uint8_t* const read_slot = queue->read_slot;
-    queue_fetch_item_irqoff(queue, buffer);
     if (peek == 0) {
+        queue_fetch_item_irqoff(queue, buffer);
         --queue->items_held;
         if (queue_is_mutex(queue)) {
             mutex_hold_irqoff(queue, mutex_caller());
@@ -143,8 +172,11 @@
         wake_one(&queue->senders_waiting);
     } else {
         // The item stays first in line, so it may serve another waiting
-        // receiver too.
-        queue->read_slot = read_slot;
+        // receiver too. Copied before the wake, which may yield to a task
+        // that takes it.
+        if (queue->item_bytes != 0) {
+            copy_next_item(queue, buffer);
+        }
         wake_one(&queue->receivers_waiting);
     }
     return 1;
